When the pointer moves to another object, exits should go to exactly the objects that got an enter and are no longer under it, and enters to those newly reached. Today this breaks if the hierarchy changes during the hover. When the hovered object has moved to another parent, its former ancestors can miss their exits. When it was destroyed, ancestors still under the pointer get an exit followed by an enter. Exits can also arrive parent first after a move between siblings. Highlights stick or flicker as a result. Exits should run from the innermost object outwards, and `hovered` should keep that order.

`HandlePointerExitAndEnter` keeps two records of what the pointer is over. `data.pointerEnter` is the innermost object, and `data.hovered` is the list of objects that were sent an enter. The present code decides who gets an exit mostly from the first record: it walks from `pointerEnter` up through `ParentOf` until it reaches the common root. That walk follows the hierarchy as it is now, but the enters were sent along the hierarchy as it was when the pointer arrived. The two only agree if nothing was re-parented or destroyed in between.

Re-parenting shows the first failure. Suppose the pointer is on C in A/B/C, so `hovered` is C, B, A. A script then moves C under E, and the pointer goes to D, another child of E. `FindCommonRoot` now returns E, so only C gets an exit and only D gets an enter. B and A stay in `hovered` without an exit, and E never gets an enter although the pointer has just come inside it. With the list as the source, C, B and A get exits, and D and E get enters.

Destruction shows the second failure. If C is destroyed while hovered, `pointerEnter` reads as null, because it is a weak handle. The first branch then treats the move as coming from nothing and sends exits to everything in `hovered`. If the pointer goes to A/D, B and A get exits, and then D and A get enters. A was under the pointer the whole time, so that pair is spurious, and it could restart a highlight transition. What should happen is one exit for B and one enter for D.

The third problem needs no change in the hierarchy. Going from A/B/C to A/D erases C and B from `hovered`, which leaves A, and then `emplace_back` puts D after it. The list is now A, D, with the outermost object first. When the pointer then moves onto nothing, the loop over `left` sends the exit to A before D. The header describes exits as going from the old object upwards, so this order is wrong, and it depends on the route the pointer took.

All three come from not trusting `hovered`, so I make it the authority on who has been entered. The new position gives a chain: `newEnter` and its ancestors, innermost first, or an empty chain when the pointer is on nothing. Objects in `hovered` but not in the chain are left, objects in the chain but not in `hovered` are reached, and objects in both get no event. Moving onto nothing and moving from nothing then stop being special cases, because each is the same comparison with one side empty or partly dead.

I could instead patch each case separately, for example by looking for a live ancestor when `pointerEnter` is gone and sorting the list before the exits. That would still leave the exit walk tied to current parents, so the re-parenting case would need yet another rule. The comparison covers all of them with one rule. It does linear searches, but the chain is as long as the hierarchy is deep, and the work only happens when the pointer changes object. `FindCommonRoot` is a public static of the class, so it stays even though this function stops calling it.

The early return needs care. Today it comes after the branch for a null `newEnter`. Moved to the top unchanged, it would compare null with null when the hovered object was destroyed and the pointer is now on nothing, and B and A would never get their exits. I therefore only return early when `newEnter` is set and equal to `pointerEnter`. This also means that re-parenting an object under a resting pointer sends nothing at that moment, as today. The comparison settles it when the pointer next goes to another object.

Handlers can destroy or move objects, and `ExecuteEvents` explicitly allows for that. The present loops call `ParentOf(so)` on a raw pointer after the handler has run, which is unsafe if the handler destroyed that object at once. I collect the chain as `Ref<SceneObject>` before any handler runs, and I settle the kept and left lists at the same point. An object that dies partway resolves to null when its turn comes, and the present loop over `left` already passes such a null to `Execute`. For the same reason `pointerEnter` is set from the first handle of the chain rather than from the raw argument.

To keep `hovered` innermost first, each entered object goes in at its index in the chain. Everything before that index is already in the list, either kept or just entered, so the index is the right position even when a new parent was inserted between two kept ones. If a handler has shortened the list meanwhile, the index is limited to its size.

Handlers can notice one more difference. During the exits of a move between two objects, `hovered` currently still contains the object being exited, and now it contains only the objects that stay hovered. That matches how leaving onto nothing already works, where the list is swapped out first. Code that sets `pointerEnter` by hand without filling `hovered` would no longer get an exit. I think none exists, but that is worth checking.

Tests should record the sequence of events and not only their counts. The plain move from A/B/C to A/D must still give exits for C and B and an enter for D, and leaving onto nothing afterwards must give D, then A. A second test destroys C and moves to A/D, expecting one exit for B, one enter for D and nothing for A. A third moves C under E before the pointer goes to E/D. A last one destroys C with the pointer then on nothing, and checks that B and A still get their exits.

@@ -1,13 +1,15 @@
 /*
  * Gives input modules their common ground: it turns a pointer's move between objects into exit and
- * enter events and hands out event data that is reused from call to call. The walks up the
- * hierarchy end when ParentOf returns null above the root. Enabling or disabling a module calls
+ * enter events and hands out event data that is reused from call to call. Who is left is read from
+ * the pointer's hovered list, who is reached from the hierarchy. The walks up the hierarchy end
+ * when ParentOf returns null above the root. Enabling or disabling a module calls
  * UpdateModules on the event system of the same object, if there is one.
  */
 #include "engine/ui/event_system/base_input_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/event_system/event_system.h"
 #include "engine/ui/event_system/execute_events.h"
@@ -20,6 +22,18 @@
 SceneObject* ParentOf(SceneObject* so) {
   Node* p = so && so->node() ? so->node()->parent() : nullptr;
   return p ? p->sceneObject() : nullptr;
+}
+
+// The object and its ancestors, innermost first; empty for null. Weak handles, so the list stays
+// safe to walk while handlers destroy or move the objects in it.
+std::vector<Ref<SceneObject>> ChainOf(SceneObject* so) {
+  std::vector<Ref<SceneObject>> chain;
+  for (; so; so = ParentOf(so)) chain.emplace_back(so);
+  return chain;
+}
+
+bool Contains(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& so) {
+  return std::find(list.begin(), list.end(), so) != list.end();
 }
 }  // namespace
 
@@ -57,31 +71,31 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnter) {
-  // Onto nothing, or from nothing: everything hovered is left.
-  if (!newEnter || !data.pointerEnter) {
-    // The list is swapped out first, so handlers that touch hovered cannot disturb this loop.
-    std::vector<Ref<SceneObject>> left;
-    left.swap(data.hovered);
-    for (const auto& h : left) ExecuteEvents::Execute(h.get(), data, ExecuteEvents::pointerExitHandler);
-    if (!newEnter) {
-      data.pointerEnter.reset();
-      return;
-    }
-  }
-  if (data.pointerEnter.get() == newEnter) return;
+  // Still on the same object: nothing to send. Null onto null goes on, because pointerEnter may
+  // have been destroyed while its ancestors are still hovered.
+  if (newEnter && data.pointerEnter.get() == newEnter) return;
 
-  // Going from A/B/C to A/D, the common root is A: C then B get exits, D gets an enter and A gets
-  // neither. With nothing entered before, common is null and enters run up to the root.
-  SceneObject* common = FindCommonRoot(data.pointerEnter.get(), newEnter);
-  for (SceneObject* so = data.pointerEnter.get(); so && so != common; so = ParentOf(so)) {
-    ExecuteEvents::Execute(so, data, ExecuteEvents::pointerExitHandler);
-    auto& h = data.hovered;
-    h.erase(std::remove_if(h.begin(), h.end(), [&](const Ref<SceneObject>& r) { return !r || r.get() == so; }), h.end());
-  }
-  data.pointerEnter = newEnter;
-  for (SceneObject* so = newEnter; so && so != common; so = ParentOf(so)) {
+  // hovered holds who got an enter and no exit yet, whatever the hierarchy has become since. Going
+  // from A/B/C to A/D, the chain is D, A: C then B get exits, D gets an enter and A gets neither.
+  const std::vector<Ref<SceneObject>> chain = ChainOf(newEnter);
+  std::vector<Ref<SceneObject>> kept;
+  for (const auto& c : chain)
+    if (Contains(data.hovered, c)) kept.push_back(c);
+  std::vector<Ref<SceneObject>> left;
+  for (const auto& h : data.hovered)
+    if (!Contains(chain, h)) left.push_back(h);
+
+  // The lists are settled by now, so handlers that touch hovered cannot disturb these loops.
+  data.hovered = kept;
+  for (const auto& h : left) ExecuteEvents::Execute(h.get(), data, ExecuteEvents::pointerExitHandler);
+  data.pointerEnter = chain.empty() ? Ref<SceneObject>() : chain.front();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (Contains(kept, chain[i])) continue;
+    SceneObject* so = chain[i].get();
     ExecuteEvents::Execute(so, data, ExecuteEvents::pointerEnterHandler);
-    data.hovered.emplace_back(so);
+    // At its place in the chain, so that hovered stays innermost first.
+    const size_t at = std::min(i, data.hovered.size());
+    data.hovered.insert(data.hovered.begin() + static_cast<std::ptrdiff_t>(at), chain[i]);
   }
 }
 
